What sets a variant 1 card apart from the other variants is spread over four functions of the BDB card image. The key-log builder works out its length and offsets by hand, the IPF usage bytes come from a record's position in a list built elsewhere, and the EF_BNK record length sits in make. Changing a variant means matching edits in places that do not check each other, and a missed one yields a wrong card without an error. Please describe each variant's files in one place and build the cards from it. Card contents must stay byte for byte the same.

The knowledge that a variant 1 card differs from the others is currently written down four times as a comparison of options.variant with 1. keyLog uses it to choose a length and a set of offsets, ipf uses it to find where the bank keys begin, ipfKeyNumbers uses it to choose the key numbers, and make uses it to choose between 94 and 154 bytes for an EF_BNK record. None of these places refers to a common description, so the shape of a variant can only be learned by reading all four.

The IPF part is the most fragile. ipfKeyNumbers returns bare numbers, and ipf then works out each record's usage from its index. For that it needs bankArea, which is options.slots + 2 for variant 1 and 2 * options.slots + 2 otherwise. That value is just the count of user-key entries that ipfKeyNumbers happens to put first, computed a second time. The comment above it even says that both places must change together, but nothing enforces it.

A concrete case shows what goes wrong. Suppose a second unused record is placed behind the existing 0x00 in the variant 1 list, with five slots. The signing keys 0x91 to 0x95 then move to indexes 8 to 12, while bankArea stays at 7. Indexes 7 to 11 get usage 0x08, so key 0x95 at index 12 gets 0x02, the cipher usage. The card is still built without complaint, and a test would fail far from the cause.

The key log has a similar weakness in a different form. keyLog first computes a total length, fills a buffer with zeros and then copies each eight-byte descriptor to a computed offset. The copy has no bounds check, as its own comment says, so the length formula and the offsets have to agree. Yet the descriptors lie one after another without gaps, so every one of those offsets follows from the order alone.

I therefore want a single description per variant that holds the three things that differ: the kinds of the key-log descriptors, the runs of IPF records and the EF_BNK record length. layoutOf returns one of two such descriptions, the first for variant 1 and the second for any other value. That keeps the present meaning of the condition, because today every value other than 1 takes the else side in all four places.

For the key log I split the kinds into those in front of the slots, those repeated for each slot, and those behind the slots. Variant 1 has V in front, S V S per slot and nothing behind. The others have nothing in front, V S V S per slot, and V S behind. keyLog writes the header byte and then appends descriptors in that order, so no length formula and no offset remain to be kept in step.

With five slots, variant 1 gives one header byte and 1 + 15 descriptors, which is 1 + 128 = 129 bytes. The present formula gives 1 + 8 + 120, also 129, and its last copy starts at 96 + 25 = 121 and ends at 129. For variant 2 the new order gives 20 + 2 descriptors and 177 bytes, as 1 + 160 + 16 does today. The kinds follow in the same sequence and the status stays 0x08 throughout, so the bytes agree as well as the lengths.

For the IPF file I describe runs of records. A run has a first key number, a usage and a flag that says whether it has one record per slot or just one record in total. The user keys of the slots are a run from 0x81, the signing keys a run from 0x91 and the cipher keys a run from 0x96. The present loops start at 1 and add to 0x80, 0x90 and 0x95, so counting from zero off these first numbers gives the same values. ipfEntries expands the runs into pairs of key number and usage.

Both consumers then read the same expansion. ipf takes the number and the usage from each entry, and ipfKeyNumbers keeps only the number. Its signature and its result stay as they are, which matters because it is defined outside the anonymous namespace and tests probably call it to learn the record order. For variant 2 with five slots it still returns 22 numbers. In the file, the first twelve records carry 0x00, the next five 0x08 and the last five 0x02, exactly as the index comparison gives now.

The unused record of variant 1 needs some care. It appears in the list as 0x00, and ipf writes a record of kRecordLength zero bytes for it instead of calling ipfRecord. I keep that convention: the number 0x00 is a single-record run of its own, and the check on the number stays in ipf. Its usage value is never written, so giving it the user-key usage has no effect on the card.

I considered a smaller repair, in which ipfKeyNumbers would also report how many user keys it puts first. That would remove the duplicate count, but the usage would still depend on position, and the variant would still be tested in three places. I also considered deriving the key log from the simulator's bdbKeyLogEntry tables. The applet locates key-log entries through those tables, so a card image built from them could no longer expose a mistake in them. An independent description on the test side is worth more.

The slot limits are not part of this. The header byte of the key log still keeps only the low three bits of the slot count and merges in keyLogLocks. Six slots would still produce 0x86 twice, since the first run reaches the number at which the next run starts. I move the remark about that overlap to layoutOf, where the numbers now stand. Refusing such counts would change what make accepts, and that is a separate decision.

On the C++ side, the two descriptions are function-local static constants, so they are built once and returned by reference. Their vectors are filled from nested braces, and every literal fits into a uint8_t, so no narrowing arises. In keyLog I start from an empty vector and push the header byte, then insert the descriptors behind it. The range loop in ipfKeyNumbers runs over a returned vector whose lifetime the loop extends. The introductory comment at the top also has to change, because it describes the usage as derived from a position.

A test should pin the bytes rather than the structure. For both layouts with five slots it should check that the key log is 129 or 177 bytes long, that each descriptor starts with 0x08 and the expected kind, and that the IPF count byte is 17 for variant 1 and 22 otherwise. It should also check the usage of the records on either side of each boundary: indexes 6, 7, 11 and 12 for variant 1, and 11, 12, 16 and 17 otherwise. Index 6 is the unused record in variant 1, so it should be all zeros. The EF_BNK records should remain 94 and 154 bytes long. A slot count other than five is also worth one case, because it would show a per-slot run that was mistakenly described as a single record.

@@ -1,9 +1,9 @@
 /*
  * Builds simulated BDB banking cards whose file contents follow entirely from an Options value, so
  * a test can compute what a card must hold without asking it. make assembles the file system, PINs
- * and applet, taking the file bytes from the builders above it. The IPF file depends on one shared
- * order: ipfKeyNumbers lists the keys, and ipf derives each record's usage from its position in
- * that list. Key moduli are pseudo-random but repeatable from seed and key number. contents reads
+ * and applet, taking the file bytes from the builders above it. layoutOf holds what sets the card
+ * variants apart: the key-log entries, the IPF records with their usage and the EF_BNK record
+ * length. Key moduli are pseudo-random but repeatable from seed and key number. contents reads
  * the files back in a fixed order, which lets two snapshots be compared.
  */
 #include "support/BdbCardImage.h"
@@ -25,6 +25,55 @@
 constexpr size_t kRecordLength = 121;
 constexpr size_t kModulusLength = 96;
 
+// The usage byte of an IPF record.
+constexpr uint8_t kUsageUser = 0x00;
+constexpr uint8_t kUsageSign = 0x08;
+constexpr uint8_t kUsageCipher = 0x02;
+
+// Neighbouring IPF records of one usage: one for each slot, counted up from the first key number,
+// or a single one.
+struct KeyRun {
+    uint8_t first;
+    uint8_t usage;
+    bool perSlot;
+};
+
+// What sets a card variant apart in its files. The key-log kinds stand in file order: once in
+// front of the slots, again for each slot, and once behind them.
+struct Layout {
+    CardSim::Bytes logHead;
+    CardSim::Bytes logSlot;
+    CardSim::Bytes logTail;
+    std::vector<KeyRun> keyRuns;
+    size_t bankRecordLength;
+};
+
+// The key numbers stay apart for up to five slots; a sixth would give 0x86 twice. Key number 0x00
+// stands for an unused record.
+const Layout& layoutOf(int variant)
+{
+    static const Layout variant1{{'V'},
+                                 {'S', 'V', 'S'},
+                                 {},
+                                 {{0x81, kUsageUser, true},
+                                  {0x86, kUsageUser, false},
+                                  {0x00, kUsageUser, false},
+                                  {0x91, kUsageSign, true},
+                                  {0x96, kUsageCipher, true}},
+                                 94};
+    static const Layout others{{},
+                               {'V', 'S', 'V', 'S'},
+                               {'V', 'S'},
+                               {{0x81, kUsageUser, true},
+                                {0x86, kUsageUser, true},
+                                {0x8E, kUsageUser, false},
+                                {0x8F, kUsageUser, false},
+                                {0x91, kUsageSign, true},
+                                {0x96, kUsageCipher, true}},
+                               154};
+    return variant == 1 ? variant1 : others;
+}
+
 CardSim::Bytes bytesOf(const std::string& text)
 {
     return CardSim::Bytes(text.begin(), text.end());
@@ -36,45 +85,26 @@
     return {status, kind, '1', ' ', ' ', '1', ' ', ' '};
 }
 
-// Lays out eight-byte descriptors behind a one-byte header. Variant 1 has one leading descriptor
-// and three per slot; the other variants have four per slot and two at the end. With five slots
-// that makes 1 + 8 + 120 = 129 bytes, or 1 + 160 + 16 = 177.
+// Appends the eight-byte descriptors of the layout to a one-byte header, without gaps. With five
+// slots that makes 1 + 8 + 120 = 129 bytes for variant 1, or 1 + 160 + 16 = 177.
 CardSim::Bytes keyLog(const Options& options)
 {
-    const int n = options.slots;
-    const bool variant1 = options.variant == 1;
-    const size_t length =
-        variant1 ? 1 + 8 + 24 * static_cast<size_t>(n) : 1 + 32 * static_cast<size_t>(n) + 16;
-    CardSim::Bytes log(length, 0x00);
+    const Layout& layout = layoutOf(options.variant);
+    CardSim::Bytes log;
     // Only the low three bits carry the slot count, so it must stay at 7 or below; the lock bits
     // are merged in beside it.
-    log[0] = static_cast<uint8_t>((n & 0x07) | options.keyLogLocks);
-    // Copies without a bounds check: an offset plus eight must stay within the length computed
-    // above.
-    const auto put = [&](size_t at, const CardSim::Bytes& entry) {
-        std::copy(entry.begin(), entry.end(), log.begin() + static_cast<std::ptrdiff_t>(at));
+    log.push_back(static_cast<uint8_t>((options.slots & 0x07) | options.keyLogLocks));
+    const auto append = [&](const CardSim::Bytes& kinds) {
+        for (const uint8_t kind : kinds) {
+            const CardSim::Bytes entry = descriptor(0x08, kind);
+            log.insert(log.end(), entry.begin(), entry.end());
+        }
     };
-    if (variant1) {
-        put(1, descriptor(0x08, 'V'));
-        for (int i = 0; i < n; ++i) {
-            const size_t slot = 24 * static_cast<size_t>(i);
-            // In the last slot the third descriptor ends at 24(n - 1) + 33 = 24n + 9, exactly the
-            // length of the log.
-            put(slot + 9, descriptor(0x08, 'S'));
-            put(slot + 17, descriptor(0x08, 'V'));
-            put(slot + 25, descriptor(0x08, 'S'));
-        }
-        return log;
-    }
-    for (int i = 0; i < n; ++i) {
-        const size_t slot = 32 * static_cast<size_t>(i);
-        put(slot + 1, descriptor(0x08, 'V'));
-        put(slot + 9, descriptor(0x08, 'S'));
-        put(slot + 17, descriptor(0x08, 'V'));
-        put(slot + 25, descriptor(0x08, 'S'));
-    }
-    put(32 * static_cast<size_t>(n) + 1, descriptor(0x08, 'V'));
-    put(32 * static_cast<size_t>(n) + 9, descriptor(0x08, 'S'));
+    append(layout.logHead);
+    for (int i = 0; i < options.slots; ++i) {
+        append(layout.logSlot);
+    }
+    append(layout.logTail);
     return log;
 }
 
@@ -105,24 +135,34 @@
     return content;
 }
 
-// Writes the record count and then one record per number from ipfKeyNumbers, in that order.
+struct IpfEntry {
+    uint8_t keyNumber;
+    uint8_t usage;
+};
+
+// The IPF records of the card in file order: the runs of the layout, counted out for its slots.
+std::vector<IpfEntry> ipfEntries(const Options& options)
+{
+    std::vector<IpfEntry> entries;
+    for (const KeyRun& run : layoutOf(options.variant).keyRuns) {
+        const int count = run.perSlot ? options.slots : 1;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({static_cast<uint8_t>(run.first + i), run.usage});
+        }
+    }
+    return entries;
+}
+
+// Writes the record count and then one record per entry from ipfEntries, in that order.
 CardSim::Bytes ipf(const Options& options)
 {
-    const std::vector<uint8_t> numbers = ipfKeyNumbers(options);
-    CardSim::Bytes file{static_cast<uint8_t>(numbers.size())};
-    // The index at which the bank keys begin, which is the number of user-key entries
-    // ipfKeyNumbers puts first. Both places must change together. With five slots it is 7 for
-    // variant 1 and 12 otherwise.
-    const auto bankArea = options.variant == 1 ? static_cast<size_t>(options.slots + 2)
-                                               : static_cast<size_t>(2 * options.slots + 2);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // Position decides the usage, not the key number: user keys come first, then n signing
-        // keys, then n cipher keys. For variant 2 with five slots, indexes 0 to 11 get 0x00, 12 to
-        // 16 get 0x08 and 17 to 21 get 0x02.
-        const uint8_t usage = i < bankArea ? 0x00 : (i < bankArea + options.slots ? 0x08 : 0x02);
+    const std::vector<IpfEntry> entries = ipfEntries(options);
+    CardSim::Bytes file{static_cast<uint8_t>(entries.size())};
+    for (const IpfEntry& entry : entries) {
         const CardSim::Bytes record =
-            numbers[i] == 0x00 ? CardSim::Bytes(kRecordLength, 0x00)
-                               : ipfRecord(numbers[i], usage, modulusOf(numbers[i], options.seed));
+            entry.keyNumber == 0x00
+                ? CardSim::Bytes(kRecordLength, 0x00)
+                : ipfRecord(entry.keyNumber, entry.usage, modulusOf(entry.keyNumber, options.seed));
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
@@ -155,31 +195,12 @@
     return options.cardNumber.substr(4, 5) + "   ";
 }
 
-// The order returned here is the record order of the file, and ipf relies on it. The number ranges
-// stay apart for up to five slots; a sixth would give 0x86 twice.
+// The order returned here is the record order of the file; an unused record is listed as 0x00.
 std::vector<uint8_t> ipfKeyNumbers(const Options& options)
 {
-    const int n = options.slots;
     std::vector<uint8_t> numbers;
-    for (int i = 1; i <= n; ++i) {
-        numbers.push_back(static_cast<uint8_t>(0x80 + i));
-    }
-    if (options.variant == 1) {
-        numbers.push_back(0x86);
-        // An unused record.
-        numbers.push_back(0x00);
-    } else {
-        for (int i = 1; i <= n; ++i) {
-            numbers.push_back(static_cast<uint8_t>(0x85 + i));
-        }
-        numbers.push_back(0x8E);
-        numbers.push_back(0x8F);
-    }
-    for (int i = 1; i <= n; ++i) {
-        numbers.push_back(static_cast<uint8_t>(0x90 + i));
-    }
-    for (int i = 1; i <= n; ++i) {
-        numbers.push_back(static_cast<uint8_t>(0x95 + i));
+    for (const IpfEntry& entry : ipfEntries(options)) {
+        numbers.push_back(entry.keyNumber);
     }
     return numbers;
 }
@@ -270,7 +291,7 @@
                         std::vector<CardSim::Bytes>(static_cast<size_t>(options.slots) + 1,
                                                     CardSim::Bytes{0x00, 0x00, 0x00, 0x00}));
     card->addTransparentFile(kDfBanking, kKeyLog, 0x11, keyLog(options));
-    const size_t recordLength = options.variant == 1 ? 94 : 154;
+    const size_t recordLength = layoutOf(options.variant).bankRecordLength;
     card->addRecordFile(kDfBanking, kEfBnk, 0x12,
                         std::vector<CardSim::Bytes>(static_cast<size_t>(options.slots),
                                                     CardSim::Bytes(recordLength, 0xFF)));
